Valore::ComeDenaro does not give the right amount across the whole range of Currency. A Double between about 920 and 922.3 trillion comes back as the largest possible amount although it fits. A whole number too large for money overflows instead of stopping at the end of the range. Plain money text such as "1000000000000.0001" can come back a few ten-thousandths off. Amounts that fit should be kept, plain money text with up to four decimals should be read exactly, and larger values should be held at the ends, because callers treat these results as exact money.

ComeDenaro returns an amount in ten-thousandths as an int64, so the range of money is the range of int64 itself. Currency returns intero_ untouched, and that branch is right. The other kinds take two routes: whole kinds multiply intero_ by 10000, and the rest go through ComeNumero, are scaled as a double and end in llround. Each of these routes goes wrong somewhere in the upper part of the range.

The clearest fault is in the bounds on scalato. They are 9.2e18 and -9.2e18, while int64 runs to about 9.2234e18 either way. Any scaled value between those figures is a legitimate amount, yet it is replaced by the maximum or the minimum. A Double of 921000000000000 scales to 9.21e18, which passes the first test, so the present result is 9223372036854775807. That is more than a trillion units away from the stored value, and nothing signals it.

The right limit for a double is 2^63, which a double represents exactly. The int64 maximum is one less and has no exact double, so comparing against that maximum converted to double would look precise while really comparing against 2^63. I prefer to write 2^63 explicitly as a named constant. With >= on the upper side, the largest double that passes is 1024 below 2^63, and llround can hold it. On the lower side -2^63 is itself the minimum, so <= returns the correct value there too. The same Double of 921000000000000 then gives 9210000000000000000.

The whole kinds have the opposite problem: they have no bound at all. Intero accepts any int64 under any kind, so a Long built with 1000000000000000 asks for 10^19, which does not fit. Signed overflow is undefined, and where it happens to wrap, the result is -8446744073709551616, a large positive number turned negative. A genuine Long column is probably limited to 32 bits and never gets there, but the factory takes the wider type and the conversion should cope with it.

For these kinds I compare intero_ with the ends divided by 10000 before multiplying. Division truncates toward zero, so the last accepted values are 922337203685477 and its negative, and both products fit. Anything further out returns the end on its own side, which is the rule the comment about the range of money already states for the double route. Long 5 still gives 50000, and True, held as -1, still gives -10000. Sending the whole kinds through the double route would also clamp them, but it would lose digits that the integer multiplication keeps.

Text is subtler. It reaches the scaling through ComeNumero, so it has become a double before the multiplication. A double has 53 bits of precision, and 2^53 ten-thousandths is roughly 900 billion units, beyond which neighbouring amounts can no longer all be told apart. Take "1000000000000.0001". Assuming LeggiNumero returns the nearest double, the fraction becomes about 0.000122, and the scaled value lands on 10000000000000002 instead of 10000000000000001. Text produced by TestoDecimillesimi from a large amount therefore may not read back as the same amount.

Wider arithmetic such as long double would help on some platforms only, and the value is already rounded by the time ComeNumero returns it. The digits have to be read before any double exists. I add a local reader, LeggiDecimillesimi, which accepts an optional minus, at least one digit and at most four decimals after a point. It pads the decimals to four and hands the joined digits to std::from_chars as one integer. The sign goes in with the digits, so the most negative amount parses without negating a magnitude that has no positive counterpart.

I keep that form deliberately narrow. LeggiNumero also ignores blanks, accepts other signs and stops at the first foreign character, and a second copy of those rules could drift away from the first. So " 12", "+5" or "7 euro" yield nothing from the new reader and continue through ComeNumero as they do today. The same goes for five or more decimals, which keeps the existing rounding in charge of every text that actually needs rounding. Ordinary money text such as "18.5" gives 185000 by either route.

An amount outside int64 also makes the reader return nothing, because from_chars reports it as out of range. Such text falls through to the double route, where the corrected bounds hold it at the right end. For instance, "922337203685477.5808" is one ten-thousandth too large. Its nearest double scales to 2^63, and the result is the maximum. This way the new reader needs no clamping of its own, and NaN continues to give 0 ahead of the bounds.

Both routes that clamp should use the same ends, so I name them once, next to the 2^63 limit, in the local namespace. The comment claiming that the bounds sit just inside the int64 range stops being true and has to be rewritten with the comparison. The opening description of the file should also mention the new reader and what happens at the ends. The signature stays as it is, so Database's Denaro, which simply forwards to ComeDenaro, picks up the corrected results without changes.

Tests should pin Double 921000000000000 and its negative to exact results, together with a Double such as 1e15 that must still give the maximum. For Long, the useful pair is 922337203685477, which must give 9223372036854770000, and 922337203685478, which must give the maximum, with the same two mirrored below zero. Those sit directly on either side of the comparison.

For text, I would check "1000000000000.0001" and the texts of both int64 ends, each formatted by TestoDecimillesimi and read back through a Text value. "1.23456" should still give 12346, because it has five decimals and keeps the rounding route. A text with blanks is worth including as well, to show that the narrow reader declines it and the general reading still answers.

@@ -4,7 +4,8 @@
  * Currency, reale_ for Single, Double and DateTime, testo_ for the text kinds. The factories fill
  * a slot and clear the NULL flag; ComeTesto, ComeNumero and ComeDenaro pick the slot again from
  * the kind. TestoNumero, TestoDecimillesimi and the local TestoData give the plain texts those
- * conversions use.
+ * conversions use, and the local LeggiDecimillesimi reads money back from its plain text.
+ * ComeDenaro covers the whole range of Currency and holds whatever lies beyond it at the ends.
  */
 #include "jet/Valore.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vdx::jet {
@@ -71,6 +74,14 @@
 }
 
 namespace {
+
+// The ends of money, in ten-thousandths.
+constexpr std::int64_t DenaroMassimo = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t DenaroMinimo = std::numeric_limits<std::int64_t>::min();
+
+// 2^63, the first double past DenaroMassimo, which has no exact double of its own. Its negative is
+// exactly DenaroMinimo.
+constexpr double LimiteDenaro = 9223372036854775808.0;
 
 // Days since 30/12/1899 -> "dd/mm/yyyy" and, when the time is not midnight,
 // " hh:mm:ss". Negative values count back from 30/12/1899 with the time of day
@@ -157,6 +168,43 @@
     }
     return negativo ? "-" + s : s;
 }
+
+namespace {
+
+// Reads back the form TestoDecimillesimi writes: an optional minus, digits and at most four
+// decimals after a point. The digits are never turned into a double, which past about 900 billion
+// cannot tell neighbouring amounts apart. Any other text, or an amount that int64 cannot hold,
+// gives nothing and is left to the general reading.
+std::optional<std::int64_t> LeggiDecimillesimi(std::string_view testo) {
+    constexpr std::string_view ammesse = "0123456789";
+    std::string cifre;
+    if (!testo.empty() && testo.front() == '-') {
+        cifre += '-';
+        testo.remove_prefix(1);
+    }
+    const std::size_t punto = testo.find('.');
+    const std::string_view interi = testo.substr(0, punto);
+    std::string_view decimali;
+    if (punto != std::string_view::npos) {
+        decimali = testo.substr(punto + 1);
+    }
+    if (interi.empty() || decimali.size() > 4 ||
+        interi.find_first_not_of(ammesse) != std::string_view::npos ||
+        decimali.find_first_not_of(ammesse) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Example: "-18.5" becomes "-185000".
+    cifre += interi;
+    cifre += decimali;
+    cifre.append(4 - decimali.size(), '0');
+    std::int64_t v = 0;
+    if (std::from_chars(cifre.data(), cifre.data() + cifre.size(), v).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+} // namespace
 
 std::string Valore::ComeTesto() const {
     if (nullo_) {
@@ -223,8 +271,21 @@
         return intero_;
     }
     if (TipoIntero(tipo_)) {
-        // Whole kinds are scaled exactly: Long 5 gives 50000.
+        // Whole kinds are scaled exactly: Long 5 gives 50000. The ends are checked before the
+        // product, which could overflow.
+        if (intero_ > DenaroMassimo / 10000) {
+            return DenaroMassimo;
+        }
+        if (intero_ < DenaroMinimo / 10000) {
+            return DenaroMinimo;
+        }
         return intero_ * 10000;
+    }
+    if (tipo_ == TipoCampo::Text || tipo_ == TipoCampo::Memo || tipo_ == TipoCampo::Other) {
+        // Plain money text is taken from its digits; other text goes on to the numeric reading.
+        if (const auto denaro = LeggiDecimillesimi(testo_)) {
+            return *denaro;
+        }
     }
     // Beyond the range of money the value is held at its ends.
     const double scalato = ComeNumero() * 10000.0;
@@ -232,13 +293,13 @@
     if (std::isnan(scalato)) {
         return 0;
     }
-    // The bounds sit just inside the int64 range, so llround is never asked for a value it cannot
-    // hold.
-    if (scalato >= 9.2e18) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    if (scalato <= -9.2e18) {
-        return std::numeric_limits<std::int64_t>::min();
+    // Every double strictly between the two limits fits in int64, so llround is never asked for a
+    // value it cannot hold.
+    if (scalato >= LimiteDenaro) {
+        return DenaroMassimo;
+    }
+    if (scalato <= -LimiteDenaro) {
+        return DenaroMinimo;
     }
     return std::llround(scalato);
 }
